The file named by `FENNIX_ENDPOINTS` has to list each service by its exact name, so sending a whole family of services, or all of them, to one local server takes an entry per service, and a newly added service is easily missed. A key ending in `*` should cover every service whose name starts with the text before it, with more specific entries winning wherever they stand in the file. `{name}` in such an entry's address should become the service name, so one server can tell services apart. An address made up only of slashes should be ignored with the usual warning, not stored as empty.

The override loop in `load` treats each key as one literal service name. It calls `table->find(name)`, and a key that is not in the table goes into `ignored`. There is no way to say "all of these", so a key such as `hn_*` is just another unknown name. To redirect `hn_api` and `hn_site` together, the file needs two entries that repeat the same address.

That repetition is a real cost, because pointing the whole program at one local server is an ordinary use of this file. The test support code already does it by looping over `names()` and writing the same base under each name. Someone who writes the file by hand has no such loop, and an incomplete list fails quietly: a service that was left out keeps its real address, and no warning mentions it.

I am choosing a trailing `*` as the only pattern form. Many of the names are built as a family prefix followed by a role, as in `hn_api` and `hn_site`, so a prefix selects a family naturally, and a bare `*` is simply the empty prefix. Allowing a star anywhere would raise the question of whether `hn_*` or `*_api` is more specific for `hn_api`, and there is no obvious answer. With prefixes alone, two groups that cover the same name always have prefixes of different length, so the longer one is clearly the narrower one.

Precedence must not depend on the position in the file. The JSON object keeps its key order, so applying entries as they are read would let a `*` at the bottom overwrite a specific `hn_api` at the top. I therefore read the entries first, sort the usable ones from wide to narrow, and then apply them in that order. Groups come before single names, and among groups the shorter prefix comes first, so the last write to any row is the most specific one.

Resolving groups inside `load` is better than matching them in `base`. The table stays a plain map from service name to address, a lookup is still one `find`, and a published table still needs no later modification. It also means that a group is not something callers can ask for: `base("hn_*")` still throws `std::out_of_range`, because that key never becomes a row.

The map is ordered, so the names that share a prefix lie next to each other. `covered` can use `lower_bound` on the prefix and walk forward until a name no longer starts with it. For a single name, `equal_range` gives the one matching row or an empty range. Both kinds of entry then share one representation, and an empty range means "unknown" for both.

One server standing in for many services has a second problem: two services may well request the same path, and the server cannot see which one was meant. Letting a group's address contain `{name}` solves that, because each covered service gets its own address from a single entry. I expand it for groups only. An entry for one service has no need of it, and its address is stored as text today, so leaving it alone avoids changing a file that already works.

An address that contains `{name}` after a slash puts a path behind the host. `host` already copes with this, since it ends the authority at the first `/`, `?` or `#`. `url` puts its path after the base, so a request path simply follows the service name. Neither function needs new logic, but a comment in `host` is worthwhile, since a path in the base becomes a more common case.

As a concrete example, take a file whose only entry is `hn_*` with a local address ending in `/{name}/`. Under the present lines `find` fails, `hn_*` lands in `ignored`, and both services keep their built-in addresses. Under the new lines the trailing slash is dropped, the prefix `hn_` covers two rows, `hn_api` gets the local address ending in `/hn_api`, `hn_site` gets the one ending in `/hn_site`, and nothing is ignored.

For precedence, take a file with `hn_api` set to address A, followed by `*` set to address B. Today `hn_api` becomes A and the `*` entry is ignored. With the new order `*` is applied first and writes B to every row, then the single entry writes A over `hn_api`. The result is the same if the two entries change places in the file.

The handling of slashes needs attention too. The present check rejects an empty string before the trailing slashes are stripped, so the value `///` passes it, is stripped to nothing and is stored as an empty base. For one service that is a small trap, but under `*` it would blank every address at once. I strip first and test for emptiness afterwards, for single names and groups alike, so such an entry is ignored and listed like the other bad ones.

The comment that a bad entry "keeps its built-in address" stops being true once groups exist. If `hn_api` is given a number and `*` a valid address, the bad entry is skipped and `hn_api` receives the group's address. I think that is the right reading, since an ignored entry should act as if it were absent, and the comment has to say so. A group that matches no service, such as `nosuch_*`, is ignored like any unknown name. A group whose rows are all overwritten by narrower entries is not ignored, because it does name real services.

The ignored keys should still be collected while the file is being read, so that they are listed in file order as they are now. That is why I check whether an entry covers anything inside the reading loop and not after sorting. The check is safe there because applying an entry changes addresses and never adds or removes a name.

Tests should pin down a family group, the bare `*`, a single name winning over a group from either position, and a longer prefix winning over a shorter one. They should also check the expansion of `{name}` in a group and its literal survival in a single entry, `host` on an address with a path, and the slash-only value leaving the built-in address in place when no group covers that service. The existing override support, which writes one entry per name, should give the same table as before, since each of those entries is still an exact match.

@@ -4,9 +4,15 @@
  * out the current one under a mutex. A published table is not modified again: reload swaps in a
  * new one, so a lookup already running finishes on the old one. The reload counter tells callers
  * when to rebuild what they derived from an address.
+ *
+ * A key of the override file is one service name, or a group when it ends in '*': "hn_*" stands
+ * for each name that starts with "hn_", and "*" for all of them. The narrower entry wins wherever
+ * it stands in the file. In the address of a group, {name} becomes the name of each service, so
+ * that one server can stand in for many and still tell them apart.
  */
 #include "util/endpoints.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +20,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/json.h"
 
@@ -27,7 +38,8 @@
 };
 
 // These names are the whole vocabulary: load replaces addresses but adds no names, so a new
-// service must be entered here before a file can override it.
+// service must be entered here before a file can override it. The start of a name also decides
+// which groups of an override file cover it, so services that belong together share a prefix.
 constexpr Default kDefaults[] = {
     {"hn_api", "https://hn.algolia.com"},
     {"hn_site", "https://news.ycombinator.com"},
@@ -68,6 +80,62 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// Stands for the service name in the address of a group.
+constexpr std::string_view kNameMark = "{name}";
+
+// One entry of the override file. For a group, `name` is the key without its '*' and the entry
+// covers every service whose name starts with it; otherwise it covers the service of that name.
+struct Override {
+  std::string name;
+  std::string address;
+  bool group;
+};
+
+// The entry, with no trailing slashes in its address. Nothing when the value is not text or when
+// no address is left without those slashes.
+std::optional<Override> read_override(const std::string& key, const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  Override entry{key, value.get<std::string>(), key.ends_with('*')};
+  while (!entry.address.empty() && entry.address.back() == '/') entry.address.pop_back();
+  if (entry.address.empty()) return std::nullopt;
+  if (entry.group) entry.name.pop_back();
+  return entry;
+}
+
+// The rows that the entry covers, as a range that is empty when there are none. The table is
+// sorted by name, so the names that share a prefix are neighbours.
+std::pair<Table::iterator, Table::iterator> covered(Table& table, const Override& entry) {
+  if (!entry.group) return table.equal_range(entry.name);
+  auto first = table.lower_bound(entry.name);
+  auto last = std::find_if_not(first, table.end(), [&](const auto& row) {
+    return row.first.starts_with(entry.name);
+  });
+  return {first, last};
+}
+
+// Sorts groups before single names and short prefixes before long ones. Of two groups that cover
+// the same name, one prefix is always longer, so their order is never a matter of chance.
+bool wider(const Override& a, const Override& b) {
+  if (a.group != b.group) return a.group;
+  return a.name.size() < b.name.size();
+}
+
+std::string fill_name(std::string address, std::string_view name) {
+  size_t at = 0;
+  while ((at = address.find(kNameMark, at)) != std::string::npos) {
+    address.replace(at, kNameMark.size(), name);
+    at += name.size();
+  }
+  return address;
+}
+
+void apply_override(Table& table, const Override& entry) {
+  const auto [first, last] = covered(table, entry);
+  // The address of a single name is taken as it is, even if it contains the mark.
+  for (auto it = first; it != last; ++it)
+    it->second = entry.group ? fill_name(entry.address, it->first) : entry.address;
+}
+
 void warn(const std::string& message) { std::fprintf(stderr, "endpoints: %s\n", message.c_str()); }
 
 std::shared_ptr<const Table> load() {
@@ -84,17 +152,25 @@
     return table;
   }
   std::vector<std::string> ignored;
+  std::vector<Override> usable;
   for (const auto& [name, value] : overrides->items()) {
-    auto it = table->find(name);
-    // One bad entry is noted and keeps its built-in address; the other overrides still apply.
-    if (it == table->end() || !value.is_string() || value.get<std::string>().empty()) {
+    auto entry = read_override(name, value);
+    bool known = false;
+    if (entry) {
+      const auto [first, last] = covered(*table, *entry);
+      known = first != last;
+    }
+    // One bad entry is noted and otherwise treated as absent; the other overrides still apply,
+    // including a group that covers the same service.
+    if (!known) {
       ignored.push_back(name);
       continue;
     }
-    std::string base = value.get<std::string>();
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    it->second = base;
-  }
+    usable.push_back(std::move(*entry));
+  }
+  // Applied from wide to narrow, so the last address written to a row is the most specific one.
+  std::sort(usable.begin(), usable.end(), wider);
+  for (const auto& entry : usable) apply_override(*table, entry);
   if (!ignored.empty()) {
     std::string list;
     for (const auto& name : ignored) list += (list.empty() ? "" : ", ") + name;
@@ -122,6 +198,8 @@
   // meanwhile.
   auto t = table();
   auto it = t->find(name);
+  // load has already spread the groups over the names they cover, so a key such as "hn_*" is an
+  // unknown service here.
   if (it == t->end()) throw std::out_of_range("endpoints: unknown service " + std::string(name));
   return it->second;
 }
@@ -131,6 +209,7 @@
 }
 
 std::string host(std::string_view name) {
+  // An overridden address may have a path after the host, as when a group puts {name} there.
   std::string b = base(name);
   size_t scheme = b.find("://");
   size_t from = scheme == std::string::npos ? 0 : scheme + 3;
